parse_inner_descriptor can assemble an introduction point from two different ones. An "introduction-point" line without link specifiers starts no new point, so the keys after it overwrite those of the previous good point. An "auth-key" line without a certificate takes the next certificate found, even another point's, and skips the lines between. Such a point passes the size checks but cannot work. Keys after a bare "introduction-point" line should be ignored. An auth-key certificate that is absent, or unterminated before the next recognised keyword line, should fail as such; the absent one with "auth-key missing cert". Well-formed descriptors must parse as before.

The fault lies in how parse_inner_descriptor decides which introduction point a line belongs to. It walks the lines with an index, pushes a new IntroductionPoint for an "introduction-point" line, and applies every later key line to points.back(). That is right only if each section of the document really produces an entry in points, and if no key item reads beyond its own lines. Neither condition is guaranteed today.

The first gap is the condition words[0] == "introduction-point" && words.size() >= 2. When the line carries no link specifiers, the condition is false and nothing is pushed. Control falls through to the key branches, none of which match, and the loop moves on. The following onion-key, auth-key and enc-key lines then meet a points.back() that is still the previous point, and they overwrite its keys.

Take a complete point A followed by a bare "introduction-point" line and the three keys of a point B. The present code returns one point with A's link specifiers and B's onion_key, auth_key and enc_key. All the lengths are right, so the usable filter keeps it. The client would then address relay A with keys that belong to B, and that introduction probably fails much later, far from the cause. The right result is one point, A, with A's own keys.

The second gap is in collect_cert. It starts at the keyword line and appends every following line until it meets kCertEnd or runs out of text. It does not care whether another item begins on the way. The caller then sets i to cert.last_line, so every line that was passed over is never dispatched at all.

Suppose point A has "auth-key" with no certificate, then its enc-key line and no other certificate, and a complete point B follows. The collection passes A's enc-key, B's "introduction-point" line and B's onion-key, and stops at the end of B's auth-key certificate. has_begin is true, so the check passes. A receives B's auth_key, and B's later enc-key line also lands in A because B was never pushed. The result is a single point with A's specifiers and onion key, and B's other two keys.

The same search can go wrong inside one point. If the auth-key certificate is absent but an "enc-key-cert" with its own certificate follows, the parser takes that certificate's subject as the auth key and skips the enc-key line in between. So stopping only at the next "introduction-point" line would not be enough; the search has to stop at the next item.

I therefore want the document divided into items before anything is interpreted. An item is a keyword line plus the lines up to the next keyword line. A certificate is then looked for only within its item, and the rule holds by construction instead of by index arithmetic. The alternative is to pass a limit index to collect_cert and compute it at the call, but that keeps the jump through last_line and leaves the ownership of lines implicit.

The list of keywords needs "enc-key-cert" beside the four it has. The parser does nothing with that item, but it must end the item before it, otherwise an "auth-key" line directly followed by "enc-key-cert" would still borrow its certificate. Matching the first word exactly keeps "enc-key-cert" from being read as "enc-key". A base64 body line cannot start with any of these words, because standard base64 has no hyphen, so a sound certificate is never cut short.

For the bare "introduction-point" line I considered pushing a point with no specifiers and letting the filter remove it. That would give the right list for clean keys, but it would also start decoding keys that are ignored today when the bare line comes first, and a bad key there would become a new failure. A flag saying whether the current section has a point is gentler: keys in such a section are treated like keys before the first point, which the code already skips.

For an auth-key without a certificate I keep the existing answer, which is to fail with "auth-key missing cert". The code already gives that answer when no certificate follows anywhere, so the outcome today depends only on what happens to come later in the document. With items, the second example fails with this message wherever the point stands. Dropping just that point would be a different policy about malformed descriptors, and I do not want to introduce it here.

An unterminated certificate also becomes clearer. Today its collection runs on to some later END line, and the text handed to parse_ed25519_cert_subject contains keyword lines, which probably ends in a base64 complaint. With the item as the limit, the END line is simply absent from the text, so the failure should be about the missing end marker. The descriptor is refused in both cases; only the message differs.

collect_cert has a second user, certified_signing_key, which looks for the outer document's certificate. That behaviour must not move. If collect_cert takes a span whose first line is the keyword line, the outer caller can pass everything from the line it found to the end of the document, which is exactly the range it searches now. Once nobody needs to resume after the certificate, last_line has no purpose and can go.

The cost stays about the same. The loop currently avoids splitting lines that contain no keyword, because most lines are certificate bodies, and I keep that search in front of util::split_ws. The items hold views and spans into the vector of lines, which lives in parse_inner_descriptor for the whole loop, so no text is copied for them. Items are processed in document order, so the first fault met still decides which error is thrown.

Tests should pin both examples by comparing the actual keys and specifiers, since lengths alone do not reveal the mixture. I would add an absent auth-key certificate followed by "enc-key" and "enc-key-cert" within the same point, an unterminated certificate with another point after it, and a document that opens with a bare "introduction-point" line before a good point. A well-formed document with several points should give the same list in the same order as before, and a document whose only section is bare should still fail with "descriptor has no usable introduction points".

@@ -3,6 +3,7 @@
 #include "descriptor.h"
 
 #include <algorithm>
+#include <span>
 
 #include "mistgrove_core/crypto.h"
 #include "mistgrove_core/error.h"
@@ -27,6 +28,16 @@
 constexpr const char* kCertInvalid = "descriptor signing key certificate invalid";
 constexpr const char* kCertExpired = "descriptor signing key certificate expired";
 constexpr const char* kSignatureInvalid = "descriptor signature invalid";
+
+// Keywords of the inner document. Each one ends the item before it, which is
+// all that "enc-key-cert" is listed for: its certificate is not read.
+constexpr std::string_view kIntroductionPoint = "introduction-point";
+constexpr std::string_view kOnionKey = "onion-key";
+constexpr std::string_view kEncKey = "enc-key";
+constexpr std::string_view kEncKeyCert = "enc-key-cert";
+constexpr std::string_view kAuthKey = "auth-key";
+constexpr std::string_view kInnerKeywords[] = {kIntroductionPoint, kOnionKey, kEncKey, kEncKeyCert,
+                                               kAuthKey};
 
 // Ed25519 certificate fields (binary form of version 1).
 constexpr u8 kCertVersion = 1;
@@ -42,6 +53,9 @@
 constexpr std::size_t kSaltLen = 16;
 constexpr std::size_t kLayerMacLen = 32;
 
+// Consecutive lines of a document, borrowed from the vector of all its lines.
+using LineSpan = std::span<const std::string_view>;
+
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::string_view line;
@@ -58,20 +72,19 @@
 }
 
 // A certificate that follows a keyword line: that line, then the following
-// lines up to and including the first END line (or to the end of the text).
+// lines up to and including the first END line (or to the end of the span).
 struct CollectedCert {
   std::string text;
-  std::size_t last_line = 0;  // index of the last line taken
-  bool has_begin = false;     // one of the following lines is the BEGIN line
+  bool has_begin = false;  // one of the following lines is the BEGIN line
 };
 
-CollectedCert collect_cert(const std::vector<std::string_view>& lines, std::size_t keyword_line) {
-  CollectedCert cert{std::string(lines[keyword_line]) + "\n", keyword_line};
-  for (std::size_t i = keyword_line + 1; i < lines.size(); ++i) {
-    cert.text.append(lines[i]).push_back('\n');
-    cert.last_line = i;
-    if (lines[i] == kCertBegin) cert.has_begin = true;
-    if (lines[i] == kCertEnd) break;
+// `lines` starts with the keyword line; nothing beyond it is searched.
+CollectedCert collect_cert(LineSpan lines) {
+  CollectedCert cert{std::string(lines.front()) + "\n"};
+  for (std::string_view line : lines.subspan(1)) {
+    cert.text.append(line).push_back('\n');
+    if (line == kCertBegin) cert.has_begin = true;
+    if (line == kCertEnd) break;
   }
   return cert;
 }
@@ -84,7 +97,7 @@
     auto line = std::ranges::find_if(
         lines, [](std::string_view l) { return first_word_is(l, "descriptor-signing-key-cert"); });
     ensure(line != lines.end(), kCertInvalid);
-    CollectedCert cert = collect_cert(lines, line - lines.begin());
+    CollectedCert cert = collect_cert(LineSpan(line, lines.end()));
     der = util::base64_decode(extract_pem_message(cert.text, kCertBegin, kCertEnd));
   } catch (const Error&) {
     throw err(kCertInvalid);
@@ -110,6 +123,58 @@
   Bytes message =
       util::concat({util::text_bytes(kSignaturePrefix), util::text_bytes(outer.substr(0, start))});
   ensure(crypto::ed25519_verify(signature, message, signing_key), kSignatureInvalid);
+}
+
+// One item of the inner document: a keyword line and the lines after it up to
+// the next keyword line, so that no item reads what belongs to another.
+struct InnerItem {
+  std::vector<std::string_view> words;  // of the keyword line, never empty
+  LineSpan lines;                       // the keyword line first
+};
+
+// The words of a line that starts with an inner keyword; none for other lines.
+std::vector<std::string_view> keyword_line_words(std::string_view line) {
+  // Most lines are certificate bodies; only those naming a keyword can start with one.
+  if (!std::ranges::any_of(kInnerKeywords, [&](std::string_view k) {
+        return line.find(k) != std::string_view::npos;
+      }))
+    return {};
+  auto words = util::split_ws(line);
+  bool starts_item = !words.empty() && std::ranges::any_of(kInnerKeywords, [&](std::string_view k) {
+    return words[0] == k;
+  });
+  if (!starts_item) words.clear();
+  return words;
+}
+
+// The items in document order; lines before the first keyword are in none.
+std::vector<InnerItem> split_inner_items(LineSpan lines) {
+  std::vector<InnerItem> items;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto words = keyword_line_words(lines[i]);
+    if (!words.empty()) {
+      start = i;
+      items.push_back({std::move(words), {}});
+    }
+    if (!items.empty()) items.back().lines = lines.subspan(start, i - start + 1);
+  }
+  return items;
+}
+
+// Stores the key an item carries in its point; items without one change nothing.
+void read_key_item(const InnerItem& item, IntroductionPoint& point) {
+  const auto& words = item.words;
+  const bool is_ntor = words.size() >= 3 && words[1] == "ntor";
+  if (words[0] == kOnionKey && is_ntor) {
+    point.onion_key = util::base64_decode(words[2]);
+  } else if (words[0] == kEncKey && is_ntor) {
+    point.enc_key = util::base64_decode(words[2]);
+  } else if (words[0] == kAuthKey) {
+    CollectedCert cert = collect_cert(item.lines);
+    ensure(cert.has_begin, "auth-key missing cert");
+    point.auth_key = parse_ed25519_cert_subject(cert.text);
+  }
 }
 
 bool usable(const IntroductionPoint& point) {
@@ -208,36 +273,20 @@
   return Bytes(cert.begin() + 7, cert.begin() + 7 + kEd25519KeyLen);
 }
 
-constexpr std::string_view kInnerKeywords[] = {"introduction-point", "onion-key", "enc-key",
-                                               "auth-key"};
-
 HiddenServiceDescriptor parse_inner_descriptor(std::string_view inner) {
   auto lines = split_lines(inner);
   std::vector<IntroductionPoint> points;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Most lines are certificate bodies; only those naming a keyword can start with one.
-    if (!std::ranges::any_of(kInnerKeywords, [&](std::string_view k) {
-          return lines[i].find(k) != std::string_view::npos;
-        }))
-      continue;
-    auto words = util::split_ws(lines[i]);
-    if (words.empty()) continue;
-    if (words[0] == "introduction-point" && words.size() >= 2) {
+  // False before the first point and after an "introduction-point" line without
+  // link specifiers: the key items there belong to no point of the list.
+  bool in_point = false;
+  for (const InnerItem& item : split_inner_items(lines)) {
+    if (item.words[0] == kIntroductionPoint) {
+      in_point = item.words.size() >= 2;
+      if (!in_point) continue;
       points.push_back(
-          {directory::parse_link_specifiers(util::base64_decode(words[1])), {}, {}, {}});
-      continue;
-    }
-    if (points.empty()) continue;  // key lines before the first point
-    IntroductionPoint& current = points.back();
-    if (words[0] == "onion-key" && words.size() >= 3 && words[1] == "ntor") {
-      current.onion_key = util::base64_decode(words[2]);
-    } else if (words[0] == "enc-key" && words.size() >= 3 && words[1] == "ntor") {
-      current.enc_key = util::base64_decode(words[2]);
-    } else if (words[0] == "auth-key") {
-      CollectedCert cert = collect_cert(lines, i);
-      ensure(cert.has_begin, "auth-key missing cert");
-      current.auth_key = parse_ed25519_cert_subject(cert.text);
-      i = cert.last_line;  // the certificate's own lines are not dispatched
+          {directory::parse_link_specifiers(util::base64_decode(item.words[1])), {}, {}, {}});
+    } else if (in_point) {
+      read_key_item(item, points.back());
     }
   }
   std::erase_if(points, [](const IntroductionPoint& point) { return !usable(point); });
